The end screen benchmark tells us how long the worst frame of each stretch took and how far that is over or under the budget, but not where the time went. When the frame that opens the end screen runs over, we have to attach a profiler to learn whether update, draw or the end-of-frame work is to blame. After each of the three existing summary lines, please print which frame was the worst and how its time divides among the world's frame phases, including any time no phase accounts for. The existing output lines must keep their wording and figures.

Today `timed_step` measures the wall time around `world.step_fixed()` and returns a single `double`. `report` averages those doubles, takes the largest with `std::max_element`, and prints both against `BUDGET_MS`, which is 1.3. By the time the summary is printed, the only thing left of a slow frame is its duration. Nothing says which part of the frame was slow, or even which frame in the series it was.

The missing information already exists. `World::profile()` returns a `FrameProfile` holding the microseconds of each phase of the last frame, from `start_us` to `end_us`. It only describes the last frame, though, so it has to be read before the next step overwrites it. The worst frame is not known until the whole series has run, so the profile has to be kept for every frame, next to its wall time. A small struct with `ms` and `profile` does that, and `timed_step` can return it in place of the bare number.

I considered averaging the phases over the series. That would be cheaper to store, but it answers the wrong question: in the 90-frame series taken while the coins fly, a single expensive frame would be diluted by all the others. The file already singles out the worst frame, so the split should belong to that same frame. Reading `world.profile()` inside `report` would be simpler still, but it would describe the last frame stepped, which is seldom the slowest one. Keeping the copies costs about a hundred bytes per frame, which is nothing for series of this length.

The measurement itself must not change. I compute the elapsed milliseconds first and copy the profile only afterwards, so the copy falls outside the timed interval. Storing the result in a vector already happens after `timed_step` has returned, so a larger element does not disturb the figures either.

For printing, I prefer a table that pairs a short name with a pointer to the `FrameProfile` member over one long format string with ten arguments. With the table, a name and its value cannot drift apart, and the loop that prints the phases can also add them up. The table follows the order in which the frame runs its phases, so the output reads like the frame itself. I leave the phases unsorted, because a fixed order makes two runs easy to compare side by side. `total_us` is left out of the table, since it is a sum and would count everything twice.

The phases need not cover the whole wall time. The frame also drains the main-thread queue and runs the systems' input phase, and the profile has no field named after either. I therefore print a final `rest`, which is the wall time minus the ten phases. I do not clamp it at zero: a clearly negative value would mean that the phase timers overlap, and that should be seen rather than hidden. The profile is in microseconds and the report is in milliseconds, so each phase is divided by 1000 before it is printed or subtracted.

As an example, take three frames of 0.9, 1.1 and 2.0 ms, where the profile of the third has `update_us` at 400, `draw_us` at 1500 and every other phase at 0. The present `report` prints a mean of 1.333 ms (1.03 of the budget) and a worst frame of 2.000 ms (1.54), and stops there. With the new code that line is the same, and below it comes an indented line saying that the worst frame is 3 of 3, with update at 0.400, draw at 1.500, the other phases at 0.000 and rest at 0.100. For the series that holds only the frame opening the end screen, the new line says 1 of 1.

The closing line, `end screen frame ms while the coins fly`, is probably read by a script, so its text, its value and its place at the end have to stay. It searches `burst` for the maximum on its own, and that search now has to compare structs. I move the comparison into one helper, `slowest`, used both there and in `report`, so the two cannot disagree about which frame is the worst. `std::max_element` returns the first of equal maxima, so a tie is resolved towards the earlier frame. An empty series remains as invalid as it is now, because the present code also dereferences the result without a check.

This is a benchmark, so there is no exact time to assert. A check should confirm that the three summary lines and the closing line keep their format, that each summary is followed by one phase line, and that the ten phases plus `rest` add up to the worst time within rounding. `FrameProfile` is now named directly, so `platform/core/World.h` should be included explicitly instead of arriving through another header.

@@ -1,13 +1,15 @@
 // The round's last seconds and its end screen at 2,000 followers: the clock's last frames with every
 // label and the time-out popup shown, the frame that swaps the round for the end screen (thousands of
 // characters hidden at once), and the end screen's frames while a claim's coins fly. Each is held
-// against the round's frame budget (1.3 ms on one core, the same as bench_round's headline).
+// against the round's frame budget (1.3 ms on one core, the same as bench_round's headline), and its
+// worst frame is split into the world's phases, so that an overrun shows where the time went.
 
 #include "Autopilot.h"
 #include "Crowd_Growth.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/base/Log.h"
 #include "platform/core/Assets.h"
+#include "platform/core/World.h"
 #include "platform/ui/Button.h"
 #include "round/Coin_Claim.h"
 #include "round/Panel_Manager.h"
@@ -26,21 +28,67 @@
 using Clock = std::chrono::steady_clock;
 constexpr double BUDGET_MS = 1.3;
 
-double timed_step(engine::World& world) {
+/// A timed frame: its wall time and the world's own split of it.
+struct Timed_Frame {
+    double ms = 0;
+    engine::FrameProfile profile;
+};
+
+/// One phase of the frame: its name in the report and its field in the profile (microseconds).
+struct Phase_Column {
+    const char* name;
+    double engine::FrameProfile::*us;
+};
+
+/// In the order the frame runs them.
+constexpr Phase_Column PHASES[] = {
+    {"start", &engine::FrameProfile::start_us},
+    {"physics", &engine::FrameProfile::physics_us},
+    {"pointers", &engine::FrameProfile::pointers_us},
+    {"update", &engine::FrameProfile::update_us},
+    {"timed", &engine::FrameProfile::timed_us},
+    {"navigation+animation", &engine::FrameProfile::navigation_animation_us},
+    {"late update", &engine::FrameProfile::late_update_us},
+    {"tweens", &engine::FrameProfile::tweens_us},
+    {"draw", &engine::FrameProfile::draw_us},
+    {"end", &engine::FrameProfile::end_us},
+};
+
+Timed_Frame timed_step(engine::World& world) {
     const Clock::time_point begin = Clock::now();
     world.step_fixed();
-    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    return {ms, world.profile()};
 }
 
-void report(const char* what, const std::vector<double>& frames) {
+const Timed_Frame& slowest(const std::vector<Timed_Frame>& frames) {
+    return *std::max_element(frames.begin(), frames.end(),
+                             [](const Timed_Frame& a, const Timed_Frame& b) { return a.ms < b.ms; });
+}
+
+/// Ends the line with FRAME's phases in ms and the rest of its wall time, which no phase accounts for.
+void report_phases(const Timed_Frame& frame) {
+    double rest = frame.ms;
+    for (const Phase_Column& phase : PHASES) {
+        const double ms = frame.profile.*phase.us / 1000.0;
+        rest -= ms;
+        std::printf(" %s %.3f,", phase.name, ms);
+    }
+    std::printf(" rest %.3f\n", rest);
+}
+
+void report(const char* what, const std::vector<Timed_Frame>& frames) {
     double sum = 0;
-    for (double frame : frames) {
-        sum += frame;
+    for (const Timed_Frame& frame : frames) {
+        sum += frame.ms;
     }
     const double mean = sum / static_cast<double>(frames.size());
-    const double worst = *std::max_element(frames.begin(), frames.end());
+    const Timed_Frame& worst = slowest(frames);
     std::printf("%s: %zu frames, mean %.3f ms (%.2f of the budget), worst %.3f ms (%.2f)\n", what, frames.size(),
-                mean, mean / BUDGET_MS, worst, worst / BUDGET_MS);
+                mean, mean / BUDGET_MS, worst.ms, worst.ms / BUDGET_MS);
+    const size_t number = static_cast<size_t>(&worst - frames.data()) + 1;
+    std::printf("  worst frame %zu of %zu, in ms:", number, frames.size());
+    report_phases(worst);
 }
 
 } // namespace
@@ -64,23 +112,22 @@
         world.step_fixed();
     }
     world.find_component<Timer>()->timeRemaining = 3.0f;
-    std::vector<double> last_seconds;
-    std::vector<double> swap;
+    std::vector<Timed_Frame> last_seconds;
+    std::vector<Timed_Frame> swap;
     const Panel_Manager* panels = world.find_component<Panel_Manager>();
     while (!panels->Final_Shown()) {
         autopilot.feed(world);
-        const double frame = timed_step(world);
+        const Timed_Frame frame = timed_step(world);
         (panels->Final_Shown() ? swap : last_seconds).push_back(frame);
     }
     world.find("Canvas/End_Screen/Card/Button_Claim")->get_component<engine::Button>()->click();
-    std::vector<double> burst;
+    std::vector<Timed_Frame> burst;
     for (int i = 0; i < 90; ++i) {
         burst.push_back(timed_step(world));
     }
     report("last seconds of the round with its labels", last_seconds);
     report("the frame that opens the end screen", swap);
     report("end screen while the coins fly", burst);
-    std::printf("end screen frame ms while the coins fly: %.3f\n",
-                *std::max_element(burst.begin(), burst.end()));
+    std::printf("end screen frame ms while the coins fly: %.3f\n", slowest(burst).ms);
     return 0;
 }
